Several timer cases of the shared oversampling link check values that cannot show whether the record was written. The case for higher and lower change numbers stores the same pair each round, and two others move just the live value away before the tick, so a wrong or missing write to the render value goes unnoticed. The case for unusable stores ignores the out-parameters and the last change number, and does not show that the link still works afterwards. These cases should fail when adoption goes wrong in those ways, and should cover a writer's own tick and a reused number.

The clearest fault is in AdoptsAnyOtherNumberHigherOrLower. It derives the live value from the change number as serial & 3 and keeps render at 6. The numbers are 7, 3 and -5, and serial & 3 is 3 for all of them, including -5 in two's complement. Each round therefore writes the pair (3, 6), and after the first round the record already holds what the next round expects. The expression looks as if it varies the input, but it does not.

That leaves the record check empty in the second and third rounds. Suppose timerCallback updated lastSerial and bumped generation for a lower number but skipped the write to the record. With number 3 the present check compares (3, 6) with (3, 6) and passes. If that round stores (0, 2) instead, the same fault leaves (3, 6) in the record and the comparison fails. The checks on lastSerial and generation remain useful, but they cannot stand in for a check that the values arrive.

I could pick other numbers whose low two bits differ, but render would still be constant and the next person to change a number could bring the problem back. A small table with live, render and serial written out makes the intent visible. After publish (1, 1), the pairs (3, 6), (0, 2), (4, 5) and (2, 7) change both values every time and lie within the ranges that publish clamps to. The fourth pair uses number 1, which the link wrote itself at the start. By then lastSerial is -5, so 1 counts as different and has to be adopted; this pins down that just the latest number is compared.

NeverReadoptsItsOwnPublication has a smaller form of the same weakness. It publishes (1, 5) and then moves live to 3, so the expected pair is (3, 5) and its render half equals the published one. A tick that wrote render back without touching generation would pass. Once render moves to 2 as well, the expected pair is (3, 2), and that tick produces (3, 5), which fails. The existing generation comparison stays as it is.

WritersThatHaveNotSeenEachOtherStillEndAgreeing also resets just live before first.timerCallback(), although the record already holds render 6 from the second publication. I want to set both to 0, so that reaching (3, 6) requires both values to come from the store. The case also says nothing about how second treats the pair it wrote under number 2, a number that comes from the store's count. Its lastSerial has to be 2, and its tick has to leave (0, 0) and its own generation alone. That check must come before first ticks, because both links write to the one process record and first would otherwise restore (3, 6) and hide the answer.

In the case for unusable stores, live, render and change start at -1, but nothing looks at them after readShared returns false. The declaration of readShared promises that they are untouched in that case, so a partly successful parse that had already filled in one of them would break the contract. Comparing each with -1 closes that. The check that lastSerial stays 0 matters for a different reason: if a refused store still left its number there, a later valid pair with the same number would be skipped as already seen.

The same case has no positive counterpart, so a link that stopped reading altogether after a bad store would satisfy it. I therefore finish with a well-formed store holding live 1, render 6 and number 9, and one more tick. The record must become (1, 6), lastSerial must become 9 and generation must become 1. Since generation is 0 after each refused text, the value 1 also shows that exactly one adoption took place.

None of this asks for new behaviour. The expectations follow from the documented rules: the timer takes pairs published elsewhere, lastSerial is the number last written or adopted, and a failed read leaves its arguments alone. The assumption I rely on is that no wish is pending in OsGlobalRequest when these cases tick, because timerCallback would share it first. The present cases already depend on that, so the additional ticks bring no new kind of dependency.

@@ -86,12 +86,13 @@
 {
     OsGlobalLink link { SharedPrefs (file) };
     link.publish (1, 5);
-    // Had the timer re-read its own publication, live would go back to 1.
+    // Had the timer re-read its own publication, the record would go back to (1, 5).
     record.live = 3; // the audio path of another instance moved on meanwhile
+    record.render = 2;
     const int generation = link.generation;
 
     link.timerCallback();
-    EXPECT_EQ (recordPair(), std::make_pair (3, 5));
+    EXPECT_EQ (recordPair(), std::make_pair (3, 2));
     EXPECT_EQ (link.generation, generation);
 }
 
@@ -99,16 +100,20 @@
 {
     OsGlobalLink link { SharedPrefs (file) };
     link.publish (1, 1);
-    // Any number other than lastSerial is adopted, whether it is above or below; serial & 3 keeps
-    // live within 0..3, for example 7 & 3 is 3.
-    for (const int serial : { 7, 3, -5 })
-    {
-        SCOPED_TRACE (serial);
+    // Any number other than lastSerial is adopted, whether it is above or below, and so is 1, which
+    // the link itself wrote before the others. Both values change from each case to the next, so
+    // the record shows whether the pair was really taken.
+    const struct { int live, render, serial; } cases[] = {
+        { 3, 6, 7 }, { 0, 2, 3 }, { 4, 5, -5 }, { 2, 7, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.serial);
         const int generation = link.generation;
-        writePair (serial & 3, 6, serial);
+        writePair (c.live, c.render, c.serial);
         link.timerCallback();
-        EXPECT_EQ (recordPair(), std::make_pair (serial & 3, 6));
-        EXPECT_EQ (link.lastSerial, serial);
+        EXPECT_EQ (recordPair(), std::make_pair (c.live, c.render));
+        EXPECT_EQ (link.lastSerial, c.serial);
         EXPECT_EQ (link.generation, generation + 1);
     }
 }
@@ -124,8 +129,16 @@
     // what the store already holds.
     EXPECT_EQ (stored(), pairEntries (3, 6, 2));
 
-    // Moving the record away from the pair shows that the timer really read the store again.
+    // Moving the record away from the pair shows whose timer takes it from the store: not that of
+    // second, which wrote the pair, but that of first.
     record.live = 0;
+    record.render = 0;
+    const int generation = second.generation;
+    second.timerCallback();
+    EXPECT_EQ (second.lastSerial, 2);
+    EXPECT_EQ (second.generation, generation);
+    EXPECT_EQ (recordPair(), std::make_pair (0, 0));
+
     first.timerCallback();
     EXPECT_EQ (first.lastSerial, 2);
     EXPECT_EQ (recordPair(), std::make_pair (3, 6));
@@ -150,11 +163,23 @@
         writeStore (text);
         int live = -1, render = -1, change = -1;
         EXPECT_FALSE (link.readShared (live, render, change));
+        // A refused read leaves the out-parameters untouched.
+        EXPECT_EQ (live, -1);
+        EXPECT_EQ (render, -1);
+        EXPECT_EQ (change, -1);
         link.timerCallback();
         EXPECT_EQ (recordPair(), std::make_pair (2, 4));
-        // The generation stays 0 throughout, because nothing was ever adopted.
+        // Generation and lastSerial stay 0 throughout, because nothing was ever adopted.
         EXPECT_EQ (link.generation, 0);
-    }
+        EXPECT_EQ (link.lastSerial, 0);
+    }
+
+    // A well-formed store is still adopted afterwards, under a number that refused texts carried.
+    writePair (1, 6, 9);
+    link.timerCallback();
+    EXPECT_EQ (recordPair(), std::make_pair (1, 6));
+    EXPECT_EQ (link.lastSerial, 9);
+    EXPECT_EQ (link.generation, 1);
 }
 
 TEST_F (OsGlobalLinkStore, DeletingTheStoreChangesNothingUntilTheNextPublication)
